Some pronominal adjectives in the function word table lack forms they really take. "которою", "какою", "такою", "каждою", "всякою", "самою" and "чьею" are missing, although "этою" and "тою" are listed. "весь" lacks "всём", and "сам" has "самоё" without the spelling "самое". These words should be recognised as forms of their lemmas and returned among them. A pronominal adjective entered without its long feminine instrumental should fail the build.

The rows for "этот", "тот" and "весь" each close with the long feminine instrumental: "этою", "тою", "всею". The rows from "сам" to "всякий" stop at the plural instrumental, so "самою", "чьею", "какою", "такою", "которою", "каждою" and "всякою" are absent. Two other gaps sit in the same rows. "весь" has "всем" but not the prepositional "всём", as in "обо всём". "сам" has "самоё" but not "самое", while "чей" lists both "чьё" and "чье", and both "чьём" and "чьем".

The effect reaches the callers in wflexemes.cc, which ask WfFunctionLexemesOfForm about a lowered word and WfFunctionForms about a lemma with its class. Today "которою" yields no lexeme from this table, while "которой" yields "который" as WFPOS_PRONOUN_ADJECTIVE. With the completed row both yield that lexeme. In the same way "всём" yields nothing now and will yield "весь". WfFunctionForms for "который" ends with "которыми" today and will end with "которою". What happens to a word the table does not know is decided outside this table; probably the dictionary then supplies its own reading, so two forms of one word can be classed differently.

I complete the literals and do not derive the endings in FormsOf. The stems do not follow one simple rule: "чей" gives "чьею" and "весь" gives "всею", with "е", while "какой" gives "какою". Derived text would also need storage of its own, whereas FormsOf returns string_view values, which can point straight into the literals. The long instrumental goes last in each row, as it does for "этот" and "тот". "всём" goes next to "всем", and "самое" next to "самоё". The existing forms keep their order relative to each other.

A row without the long instrumental still answers for its other forms, so the omission is easy to overlook. I therefore want a static_assert over kFunctionWords which requires the last form of every WFPOS_PRONOUN_ADJECTIVE row to end in "ою" or "ею". The table is usable in a constant expression, so this costs nothing at run time. The length of the ending comes from the literal itself, because the same two letters take two bytes in Windows-1251 and four in UTF-8. An empty list of forms must fail the check cleanly, so the length is compared before substr is called. The check covers this one ending only; it would not notice a missing "всём" or "самое".

"самое" needs a thought, because it is also a form of "самый". That overlap is not new: "самого" and "самой" already stand in the "сам" row and belong to "самый" too. A test should pin down that each of the nine added forms returns its lemma with WFPOS_PRONOUN_ADJECTIVE, and that WfFunctionForms for "весь" contains both "всем" and "всём". It should also confirm that "которой" still resolves to "который".

@@ -154,14 +154,14 @@
     {"ваш", WFPOS_PRONOUN_ADJECTIVE, "ваша ваше ваши вашего вашей вашему вашим вашем вашу ваших вашими вашею"},
     {"этот", WFPOS_PRONOUN_ADJECTIVE, "эта это эти этого этой этому этим этом эту этих этими этою"},
     {"тот", WFPOS_PRONOUN_ADJECTIVE, "та то те того той тому тем том ту тех теми тою"},
-    {"весь", WFPOS_PRONOUN_ADJECTIVE, "вся всё все всего всей всему всем всю всех всеми всею"},
-    {"сам", WFPOS_PRONOUN_ADJECTIVE, "сама само сами самого самой самому самим самом саму самоё самих самими"},
-    {"чей", WFPOS_PRONOUN_ADJECTIVE, "чья чьё чье чьи чьего чьей чьему чьим чьём чьем чью чьих чьими"},
-    {"какой", WFPOS_PRONOUN_ADJECTIVE, "какая какое какие какого какой какому каким каком какую каких какими"},
-    {"такой", WFPOS_PRONOUN_ADJECTIVE, "такая такое такие такого такой такому таким таком такую таких такими"},
-    {"который", WFPOS_PRONOUN_ADJECTIVE, "которая которое которые которого которой которому которым котором которую которых которыми"},
-    {"каждый", WFPOS_PRONOUN_ADJECTIVE, "каждая каждое каждые каждого каждой каждому каждым каждом каждую каждых каждыми"},
-    {"всякий", WFPOS_PRONOUN_ADJECTIVE, "всякая всякое всякие всякого всякой всякому всяким всяком всякую всяких всякими"},
+    {"весь", WFPOS_PRONOUN_ADJECTIVE, "вся всё все всего всей всему всем всём всю всех всеми всею"},
+    {"сам", WFPOS_PRONOUN_ADJECTIVE, "сама само сами самого самой самому самим самом саму самоё самое самих самими самою"},
+    {"чей", WFPOS_PRONOUN_ADJECTIVE, "чья чьё чье чьи чьего чьей чьему чьим чьём чьем чью чьих чьими чьею"},
+    {"какой", WFPOS_PRONOUN_ADJECTIVE, "какая какое какие какого какой какому каким каком какую каких какими какою"},
+    {"такой", WFPOS_PRONOUN_ADJECTIVE, "такая такое такие такого такой такому таким таком такую таких такими такою"},
+    {"который", WFPOS_PRONOUN_ADJECTIVE, "которая которое которые которого которой которому которым котором которую которых которыми которою"},
+    {"каждый", WFPOS_PRONOUN_ADJECTIVE, "каждая каждое каждые каждого каждой каждому каждым каждом каждую каждых каждыми каждою"},
+    {"всякий", WFPOS_PRONOUN_ADJECTIVE, "всякая всякое всякие всякого всякой всякому всяким всяком всякую всяких всякими всякою"},
     // Pronominal adverbs.
     {"где", WFPOS_PRONOUN_ADVERB, ""},
     {"куда", WFPOS_PRONOUN_ADVERB, ""},
@@ -189,6 +189,27 @@
     {"всюду", WFPOS_PRONOUN_ADVERB, ""},
 };
 
+// A pronominal adjective has a second feminine instrumental, "которою" beside "которой", and its
+// row lists that form last. A row without it still answers for the other forms, so the gap is easy
+// to overlook; hence the check at compile time.
+constexpr bool AdjectivesListLongInstrumental()
+{
+    // The length is taken from the literal, as it depends on the encoding.
+    constexpr size_t endingSize = std::string_view("ою").size();
+    for (const FunctionWord& word : kFunctionWords) {
+        if (word.m_pos != WFPOS_PRONOUN_ADJECTIVE)
+            continue;
+        const std::string_view forms = word.m_otherForms;
+        if (forms.size() < endingSize)
+            return false;
+        const std::string_view ending = forms.substr(forms.size() - endingSize);
+        if (ending != "ою" && ending != "ею")
+            return false;
+    }
+    return true;
+}
+static_assert(AdjectivesListLongInstrumental(), "a pronominal adjective lacks its long instrumental");
+
 std::vector<std::string_view> FormsOf(const FunctionWord& word)
 {
     // The lemma goes in first, an order WfFunctionForms passes on to its callers, and from here on
